Let a frame list describe an evenly spaced run of numbered pictures in one entry. Today each picture of an animation needs its own line with its own rectangle, even when the cells sit side by side at equal size, which is tedious and easy to get wrong. A list should accept an optional "series" dictionary, mapping a stem to [x, y, w, h, first, count] and giving frames named like "Coin1.png". A list may hold series without "frames". Frames listed by full name take precedence. A malformed series is reported and skipped, and the rest still loads.

The loader takes its frames from one place, the "frames" dictionary, where every key is a full frame name and every value an array for that one picture. Game code, however, asks for animations as a stem and numbers: the boss layer, for example, builds its spinning coin from `numberedName("Coin", i)` for 1 to 14. When those pictures sit in a regular row on the sheet, the list has to spell out fourteen rectangles that differ only in x. One wrong x shows up only as a jerk in the animation.

I want the list to state the row once. An optional "series" dictionary maps a stem to [x, y, w, h, first, count]: the first cell's rectangle, the number in the first name and how many cells follow from left to right. The names come from `numberedName`, so they match what the animation code looks up. A six-element array inside "frames" would be the other obvious form, but there the key is a complete frame name, and making it sometimes a stem would blur that. A separate key also leaves a six-element entry under "frames" as malformed as it is now.

Take "Coin" → [0, 64, 40, 40, 1, 14] in a list with a picture and no "frames". Under the present lines `framesDict` is null, so the loader warns that the list has no picture or frames and returns false. With the new lines it adds "Coin1.png" at x 0, "Coin2.png" at x 40 and so on up to "Coin14.png" at x 520, all at y 64 and 40 by 40. If the same list also has a "frames" dictionary, the present code loads those frames and never looks at "series".

For a list that holds series alone, I substitute an empty dictionary when "frames" is absent and a usable "series" is present. The existing check and the loop over the listed frames then need no special case. Because that substitute must outlive the statement that creates it, `framesDict` becomes an owning `Ptr<Value>` instead of a raw pointer. A "frames" value of the wrong kind still fails the sheet, and so does a list with neither key.

Order matters when a listed frame and a series produce the same name. I add the series after the listed frames and through `FrameCache::add`, which keeps a name already in the cache. A list can therefore describe a whole row and still override one picture, say "Coin7.png" with a trimmed rectangle. The same rule means that a name loaded from an earlier sheet stays as it was, just as for listed frames.

The file is data and may be damaged, so an entry must not be able to create an absurd number of frames or overflow an int. The coordinates go through `pixels`, which clamps each to between 0 and `kMostPixels`. The width and height must then be at least 1, and the row's right edge must not pass 65536. The first number and the count are rejected rather than clamped, since clamping would invent names nobody wrote; the highest number in a series is 9999. So [0, 0, 40, 40, 1, 2000] fails, because its row would end at 80000. The bounds are checked before the loop, so a bad series adds no frames at all.

A malformed series gets a warning with its stem and the list's name, in the same wording as for a malformed frame, and loading goes on. If "series" itself is not a dictionary, I warn and treat it as absent, so good entries under "frames" survive. I do not compare the row with the list's "size", because the listed frames are not held to it either, and a stricter rule for one form would be surprising.

A test should load a list with only a series and check the first and last rectangles and that no number beyond the last exists. It should also pin down the override by a listed frame, a zero width, a zero count, a negative first number, a row that is too long and a "series" of the wrong kind beside valid frames. Lists without the new key follow the same path as before. The written description of the frame list format should probably gain the new key separately.

@@ -31,6 +31,9 @@
 // texture is clamped to what a picture can be, so later conversions to int stay defined.
 constexpr int64_t kMostPixels = 1 << 16;
 float pixels(const Value* v) { return static_cast<float>(std::clamp<int64_t>(v->asInt(), 0, kMostPixels)); }
+
+// The highest number a picture of a series may have; a damaged count must not fill the cache.
+constexpr int64_t kLastNumber = 9999;
 
 // A frame from its list entry: [x, y, w, h], or [x, y, w, h, left, top, whole w, whole h] for a
 // trimmed picture. Null when the entry is neither, or its part does not fit its whole picture.
@@ -43,6 +46,25 @@
     if (offset.x + rect.size.width > whole.width || offset.y + rect.size.height > whole.height) return nullptr;
     return make<Frame>(texture, rect, name, whole, offset);
 }
+
+// Adds the frames of a series entry: [x, y, w, h, first, count] is `count` cells of w × h side by
+// side, the first at (x, y), named by numberedName(stem, n) from n = `first` on. Names already
+// in the cache stay. False, with nothing added, when the entry is not that, a cell is empty, or
+// the row or its numbers run too far.
+bool addSeries(const Value& r, const Ptr<Texture>& texture, const std::string& stem) {
+    if (!r.isArray() || r.size() != 6) return false;
+    const Rect cell(pixels(r.at(0)), pixels(r.at(1)), pixels(r.at(2)), pixels(r.at(3)));
+    const float w = cell.size.width, h = cell.size.height;
+    const int64_t first = r.at(4)->asInt(), count = r.at(5)->asInt();
+    if (w < 1 || h < 1) return false;
+    if (first < 0 || first > kLastNumber || count < 1 || count > kLastNumber - first + 1) return false;
+    if (cell.minX() + w * static_cast<float>(count) > static_cast<float>(kMostPixels)) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const Rect rect(cell.minX() + w * static_cast<float>(i), cell.minY(), w, h);
+        FrameCache::add(make<Frame>(texture, rect, numberedName(stem, static_cast<int>(first) + i)));
+    }
+    return true;
+}
 }  // namespace
 
 bool FrameCache::loadSheet(const std::string& plistName) {
@@ -52,7 +74,14 @@
         return false;
     }
     std::string picture = list.root->stringFor("picture");
-    Value* framesDict = list.root->find("frames");
+    Value* series = list.root->find("series");
+    if (series && !series->isDict()) {
+        logWarning("series in %s is not a dictionary", plistName.c_str());
+        series = nullptr;
+    }
+    Ptr<Value> framesDict = list.root->find("frames");
+    // A list may hold series alone.
+    if (!framesDict && series) framesDict = Value::dict();
     if (picture.empty() || !framesDict || !framesDict->isDict()) {
         logWarning("frame list %s has no picture or frames", plistName.c_str());
         return false;
@@ -81,6 +110,13 @@
         }
         if (!frames().count(name)) frames()[name] = frame;
     }
+    // After the listed frames, so one listed by its full name wins over the same name in a series.
+    if (series) {
+        for (const auto& [stem, r] : series->entries()) {
+            if (!addSeries(*r, texture, stem))
+                logWarning("series %s in %s is malformed", stem.c_str(), plistName.c_str());
+        }
+    }
     return true;
 }
 
